When a resource is added to a template, picking its department in the dialog sets only the department. The four rates, the shift and the work days still have to be entered by hand, although the department's other resources usually share them.

For a new resource, picking a listed department should also bring in the rates, shift and work days of that department's most recently numbered resource in the current journal. Placeholder resources don't count, and a rate below zero comes in as zero. Rates, shift or work days the user has already set must stay, and modifying an existing resource must work as it does today.

The constructor connects one signal of its own here, the click of the rate calculator button. Nothing in it listens to departmentCombo_, so a department picked from the list is only a name in a box. LoadData fills the shift box and the nine work day boxes from resource_, and the lines just above fill the off-day and holiday rates from it as well. For an added resource, resource_ is a new object, so what the user sees are defaults that say nothing about the department just picked.

The data that would help is already at hand. The template holds its resources in ResourceList, and each resource knows its department, rates, shift and work days. I want the pick of a department to look up a suitable colleague and show that colleague's values in the boxes. Nothing is stored at that point: the values wait in the controls like anything else the user sees, and Ok reads them from there.

The colleague I take is the included resource of that department with the highest ID. ResourceList is kept in ascending ID order, so the last match in one pass is the right one and no sorting is needed. The highest ID is normally the latest hire described, which makes it the best guess for current rates. Averaging the rates of the department would produce amounts that nobody is paid, and taking the first match would favour the oldest entry.

Departments have to compare without regard to case. The list is meant to show a department once for names that differ only in case, so an exact comparison would miss colleagues stored as "sales" under a listed "Sales". Placeholders are passed over: such a resource is one that a file only named, so its rates and days are defaults and would be useless as a model.

The trigger is the combo box's activated signal. Qt emits it when the user chooses an item, and not when code calls setCurrentIndex or setEditText. Loading the dialog therefore cannot set off a fill. Listening to currentTextChanged instead would run the look-up at each keystroke of a typed name, and a half-typed name that happens to match another department would bring in the wrong rates. A name that is not in the list has no colleague to copy, so nothing is lost there.

The fill applies only while Adding() is true. When an existing resource is modified, its rates are real data, and a move to another department is no reason to replace them. In that mode the handler finds no colleague and returns, so picking a department has the same effect as at present.

The next question is what to do with values the user has already entered. I treat the rates, the shift and the work days as three groups, and a group the user has touched stays whole. For the rates this matters because the four belong together: if the user has typed a burdened rate of $95.00, a colleague's overtime rate of $90.00 next to it would be nonsense. MoneyText::Edited already says whether a box holds the user's own amount, and amounts that the rate calculator enters count as edited too unless the box held exactly that amount before.

The shift box and the check boxes have no such flag, so I need to record the user's action. A member variable would be the obvious place, but it would mean changing the class declaration for two booleans that only this constructor cares about. A dynamic property on shiftCombo_ and on workdays_ keeps the mark on the control it describes. It is set from QComboBox::activated and QCheckBox::clicked, which again follow the user's actions and not the setCurrentIndex and setChecked calls that the code makes. The dialog is unloaded when it closes, so the marks need no reset.

I copy the rates with SetAmount and not with EnterAmount. SetAmount keeps the amount exactly and leaves the box unedited, which has two good effects. A colleague's rate of 82.3456 is shown as $82.35 and still handed back as 82.3456, and a second pick can replace the first one's values because the boxes do not count as edited. With EnterAmount the first pick would lock the rates, and a user who corrects a wrong department would keep the wrong pay.

Leaving the boxes unedited has one consequence that needs care. A rate below zero can exist in a file, and GatherData probably lets a loaded negative amount pass as long as the box is not edited. That tolerance is meant for a resource that already has the rate, and should not spread it to a new one. So each rate is raised to zero with std::max before it is shown, and a colleague with an overtime rate of -3 gives the new resource $0.00.

Take a template with resource 4 in "Sales" at a burdened rate of $70.00 and resource 9 in "sales" at 82.3456, with Saturday checked for resource 9. The user adds a resource and picks "Sales". Under the present lines the department box reads "Sales" and the rate, shift and day controls stay as LoadData left them. Under the new lines LatestInDepartment returns resource 9, so the burdened rate shows $82.35, the shift box moves to that resource's shift and Saturday is checked. If the user first types 95 as the overtime rate and then picks "Sales", all four rates stay as they were, while the shift and the days still follow resource 9.

Showing a shift and showing the work days are now needed in two places, so both become small functions that LoadData shares with the new handler. The rules stay as they are in LoadData: a resource without a shift shows the first entry, and a shift whose text is not listed gives index -1 and selects nothing. Each remains a step of its own under the guard there, so a failure in one can still be retried or ignored separately.

The handler runs under ErrTrap::Handler, like the program's other event handlers, because an exception must not reach Qt's event loop. Its steps are the look-up and one step per group, and each can run twice without harm. If the look-up fails or finds nobody, colleague remains null and the handler returns before it touches a control.

A test should add a resource, emit activated for a department and check the rates, shift and days against the highest included ID, including a colleague whose department differs only in case. It should pin that a pick after an edited rate leaves all four rates alone, that a clicked check box protects the days, and that a second pick replaces the values of the first. A negative rate should come in as $0.00, a department with only placeholders should change nothing, and the same pick after StartModify should leave the rates, shift and days as loaded.

@@ -5,6 +5,10 @@
  * FinishModify stores entry_ through SaveData and refreshes the tree. The four rates are MoneyText
  * boxes: an unedited rate returns its stored value exactly, while an edited one is taken to the
  * cent it shows.
+ *
+ * While a resource is added, a department picked from the list also shows the rates, the shift and
+ * the work days of that department's latest resource, as if they had been loaded. Whichever of the
+ * three the user has set already stays as it is.
  */
 #include "ResourceEntryForm.h"
 
@@ -30,8 +34,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -39,6 +45,38 @@
 
 // The upper bound of a typed resource ID, so any accepted ID fits in an int.
 constexpr int kLargestId = std::numeric_limits<int>::max();
+
+// The property of the shift box and of the work days' frame that is true once the user has set
+// them. The rate boxes need none: MoneyText::Edited tells it.
+constexpr char kSetByUser[] = "SetByUser";
+
+// The resource that a new one of the department starts from: the one with the highest ID among
+// those in the current journal, or none. Departments compare without regard to case, as in the
+// department list. A placeholder is passed over, since nobody has described it yet.
+const Yresource* LatestInDepartment(Ytemplate& templ, const QString& department) {
+  const Yresource* latest = nullptr;
+  // The list runs by ascending ID, so the last match has the highest.
+  for (const Yresource* resource : templ.ResourceList) {
+    if (!resource->Include() || resource->IsPlaceholder()) continue;
+    if (resource->Department().compare(department, Qt::CaseInsensitive) == 0) latest = resource;
+  }
+  return latest;
+}
+
+// Selects the resource's shift in the box that lists the template's shifts. A resource without a
+// shift is shown the template's first.
+void ShowShift(QComboBox* combo, const Yresource& resource) {
+  const Yshift* shift = resource.Shift();
+  // findText gives -1 when the shift's text is not listed, which leaves no shift selected.
+  combo->setCurrentIndex(shift != nullptr ? combo->findText(shift->BuildNodeText()) : 0);
+}
+
+// Checks the kinds of day the resource works.
+void ShowWorkDays(const WorkdaysFrame& workdays, const Yresource& resource) {
+  for (int kind = 0; kind < WorkdaysFrame::kDayKinds; ++kind) {
+    workdays.Checks()[kind]->setChecked(resource.WorkDay(kind));
+  }
+}
 
 }  // namespace
 
@@ -109,6 +147,40 @@
   fields->addLayout(beside, 0, 2, 10, 1);
 
   connect(rateCalculatorCommand_, &QPushButton::clicked, this, &ResourceEntryForm::RateCalculatorCommand_Click);
+  // These signals follow the user's actions only, not the values that the dialog itself shows.
+  connect(shiftCombo_, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { shiftCombo_->setProperty(kSetByUser, true); });
+  for (QCheckBox* check : workdays_->Checks()) {
+    connect(check, &QCheckBox::clicked, this, [this] { workdays_->setProperty(kSetByUser, true); });
+  }
+  connect(departmentCombo_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    ErrTrap::Guard guard(ErrTrap::Handler(Location(QStringLiteral("DepartmentCombo_Click"))));
+    const Yresource* colleague = nullptr;
+    // A resource being modified keeps its own values in any department.
+    guard([&] {
+      if (Adding()) colleague = LatestInDepartment(*template_, departmentCombo_->itemText(index));
+    });
+    if (colleague == nullptr) return;
+    guard([&] {
+      const QList<QPair<MoneyText*, praxel::Currency>> rates = {{burdenedRateText_, colleague->BurdenedRate()},
+                                                                {overtimeRateText_, colleague->OvertimeRate()},
+                                                                {offDayRateText_, colleague->OffDayRate()},
+                                                                {holidayRateText_, colleague->HolidayRate()}};
+      // The four rates belong together, so one the user has set keeps them all.
+      const bool edited =
+          std::any_of(rates.cbegin(), rates.cend(), [](const auto& rate) { return rate.first->Edited(); });
+      if (edited) return;
+      // SetAmount leaves the boxes unedited, so the next department picked replaces these rates. A
+      // rate below 0 (from a file) is not handed on to a new resource.
+      for (const auto& [box, rate] : rates) box->SetAmount(std::max(rate, praxel::Currency()).ToDouble());
+    });
+    guard([&] {
+      if (!shiftCombo_->property(kSetByUser).toBool()) ShowShift(shiftCombo_, *colleague);
+    });
+    guard([&] {
+      if (!workdays_->property(kSetByUser).toBool()) ShowWorkDays(*workdays_, *colleague);
+    });
+  });
   SetFields(fields);
   // The design's order: the boxes down to the rates, the calculator, the work days, Ok and Cancel,
   // and the shift box last.
@@ -194,17 +266,8 @@
     offDayRateText_->SetAmount(resource_->OffDayRate().ToDouble());
     holidayRateText_->SetAmount(resource_->HolidayRate().ToDouble());
   });
-  guard([&] {
-    // A resource without a shift is shown the template's first.
-    const Yshift* shift = resource_->Shift();
-    // findText gives -1 when the shift's text is not listed, which leaves no shift selected.
-    shiftCombo_->setCurrentIndex(shift != nullptr ? shiftCombo_->findText(shift->BuildNodeText()) : 0);
-  });
-  guard([&] {
-    for (int kind = 0; kind < WorkdaysFrame::kDayKinds; ++kind) {
-      workdays_->Checks()[kind]->setChecked(resource_->WorkDay(kind));
-    }
-  });
+  guard([&] { ShowShift(shiftCombo_, *resource_); });
+  guard([&] { ShowWorkDays(*workdays_, *resource_); });
 }
 
 bool ResourceEntryForm::GatherData() {
